When a point lies beyond two edges of a TopoDTMTriangle, isInTriangle reports the neighbour of the lower-numbered edge, even if that edge has no neighbour and the other one does. A walk over the network is then told that there is nowhere to go, although a way on exists, so a point inside a network with a notched boundary can be missed. In that case the linked neighbour should be reported. When both edges are linked, the lower-numbered one must still win, and -1 must still come back when neither is. Points outside the network may take extra steps.

isInTriangle computes three sub-areas, each with one vertex replaced by the point, and compares the sign of each with the sign of the whole triangle. The loop returns at the first k whose product is negative and hands out m_topo[k] without looking at what that slot holds. The constructors fill the slots with -1, so a slot that nobody has set means that there is no triangle across that edge. The loop treats such a slot exactly like a real neighbour index.

A point can lie beyond two edges at once, in the region past a corner. There the existing comment says that the lower k wins, and this is where the problem sits. If the lower edge is on the boundary of the network and the higher one is shared, the caller receives -1 although the triangle knows a neighbour in a direction that also leads towards the point. On a network with a convex outline this does no harm, because a point clearly beyond a boundary edge is outside the network anyway. On an outline with a notch, the point may lie in a triangle on the far side of the notch, and the walk gives up too early.

Take the triangle (0,0), (10,0), (0,10) with m_topo holding 7, -1 and 9, and the point (-2,-3). The whole area is 50 and the three sub-areas are 75, -10 and -15, so the point is beyond edges 1 and 2. The present loop stops at k = 1 and sets neighbour to -1. With the new selection, edge 1 is only remembered because its slot is empty, edge 2 is linked, and neighbour becomes 9. The return value is -1 in both cases, since the point is not inside.

For the point (8,8) only the sub-area with vertex 0 replaced is negative, so edge 0 is the single candidate and neighbour is 7 before and after. If m_topo were 7, 8 and 9, the point (-2,-3) would still give 8, because the lower linked edge is taken first. I want to keep that order: callers get the same index as today wherever the edge that is picked now has a neighbour.

I considered choosing the edge with the largest negative sub-area instead. That would change the neighbour for fully linked triangles too, and it still would not solve the problem, because the edge with the largest area can just as well be a boundary edge. Preferring a linked edge and falling back to the first boundary edge addresses the cause directly and leaves the other answers alone.

I also do not want to push this onto the caller. The walk in DtmHeights.cpp gets only a return value and one index from isInTriangle, so it has no way of knowing that a second edge was possible. The triangle has both the side tests and its slots at hand, so the choice belongs here. The signature stays as it is, and the result still fits the header's description, which promises the neighbour across the edge that the point lies beyond.

The selection goes into a small helper in the anonymous namespace, edgeToCross, which takes the three side results and the three slots. It returns an edge number, or -1 when the point is beyond no edge. That -1 is a different thing from the -1 in a slot, so I name the slot value kNoNeighbour and use it in the two constructors as well. The value itself must remain -1, because the header documents it and other code may compare against it.

The side test itself does not change. Sub-areas below kWalkAreaTolerance are still snapped to zero, so an edge that the point is only a hair beyond is no candidate, even if it is the only linked one. A point with a NaN coordinate makes no product negative where NaN enters, and a triangle whose whole area is zero has no negative product at all, so both behave as they do now. TriangleHeightAt is still called only when no edge is chosen.

The visible cost is for points outside the network. A walk that used to end at the first boundary edge may now go on through the linked one and end a few triangles later. Two neighbours lying on opposite sides of their shared edge cannot pass such a point back and forth, but a longer loop in an unusual network is conceivable. The walk probably already guards against loops, since the height tests contain a deliberately cyclic pair of triangles, but that guard still has to be checked.

A test should pin down the (-2,-3) case with slots 7, -1 and 9, expecting -1 as the return value and 9 as the neighbour, and the same with the winding reversed. It should also cover the fully linked triangle, where 8 must come back, and the case where slots 1 and 2 are both empty, where neighbour must be -1 even though slot 0 holds 7. The last one makes sure that an edge the point is not beyond is not offered.

@@ -2,8 +2,10 @@
  * Implements the comparisons and plan tests of the terrain model's value classes. Segments compare
  * without regard to their direction. A triangle with topology starts without neighbours, setTopo
  * fills its slots one edge at a time, and isInTriangle then either sets the point's height or
- * names the neighbour to try next. A walk over the network repeats that last call, so the slots
- * must be filled first.
+ * names the neighbour to try next. Where the point lies beyond two edges, an edge with a neighbour
+ * goes before one on the boundary, so that a notch in the outline does not end a walk that has
+ * another way on. A walk over the network repeats that last call, so the slots must be filled
+ * first.
  */
 #include "base/terrain/DTMTriangle.h"
 
@@ -19,10 +21,28 @@
 // A sub-area this small counts as zero in the walk's side tests.
 const double kWalkAreaTolerance = 0.001;
 
+// The content of a topology slot whose edge lies on the boundary of the network, or that setTopo
+// has not filled yet.
+const int kNoNeighbour = -1;
+
 // A zero keeps the product in isInTriangle from being negative, so a point on an edge or a hair
 // beyond it counts as inside; otherwise rounding could send a walk back and forth between the two
 // triangles that share the edge.
 double snapped(double area) { return std::fabs(area) < kWalkAreaTolerance ? 0.0 : area; }
+
+// The edge a walk should cross, out of those the point lies beyond: the lowest one that has a
+// neighbour, else the lowest one. Edge k is opposite vertex k. The result is -1 when the point
+// lies beyond no edge.
+int edgeToCross(const bool (&beyond)[3], const int (&topo)[3])
+{
+    int boundaryEdge = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!beyond[k]) continue;
+        if (topo[k] != kNoNeighbour) return k;
+        if (boundaryEdge < 0) boundaryEdge = k;
+    }
+    return boundaryEdge;
+}
 
 }  // namespace
 
@@ -68,9 +88,9 @@
     return index == 1 ? m_vertex1 : m_vertex0;
 }
 
-TopoDTMTriangle::TopoDTMTriangle() : m_topo{-1, -1, -1} {}
+TopoDTMTriangle::TopoDTMTriangle() : m_topo{kNoNeighbour, kNoNeighbour, kNoNeighbour} {}
 TopoDTMTriangle::TopoDTMTriangle(const AcGePoint3d& vertex0, const AcGePoint3d& vertex1, const AcGePoint3d& vertex2)
-    : DTMTriangle(vertex0, vertex1, vertex2), m_topo{-1, -1, -1}
+    : DTMTriangle(vertex0, vertex1, vertex2), m_topo{kNoNeighbour, kNoNeighbour, kNoNeighbour}
 {}
 TopoDTMTriangle::TopoDTMTriangle(const TopoDTMTriangle& other) = default;
 TopoDTMTriangle& TopoDTMTriangle::operator=(const TopoDTMTriangle& other) = default;
@@ -96,14 +116,16 @@
     const double sides[3] = {snapped(planArea(point, m_vertex1, m_vertex2)),
                              snapped(planArea(m_vertex0, point, m_vertex2)),
                              snapped(planArea(m_vertex0, m_vertex1, point))};
-    for (int k = 0; k < 3; ++k) {
-        // The product makes the test independent of the winding. For (0,0), (10,0), (0,10) and the
-        // point (8,8), the area with vertex 0 replaced is negative and the whole positive, so
-        // m_topo[0] is the way on. Beyond two edges, the lower k wins.
-        if (whole * sides[k] < 0.0) {
-            neighbour = m_topo[k];
-            return -1;
-        }
+    // The product makes the test independent of the winding. For (0,0), (10,0), (0,10) and the
+    // point (8,8), the area with vertex 0 replaced is negative and the whole positive, so
+    // m_topo[0] is the way on. The point (-2,-3) lies beyond edges 1 and 2: m_topo[1] is the way
+    // on if it names a neighbour, otherwise m_topo[2].
+    const bool beyond[3] = {whole * sides[0] < 0.0, whole * sides[1] < 0.0, whole * sides[2] < 0.0};
+    const int edge = edgeToCross(beyond, m_topo);
+    if (edge >= 0) {
+        // This is kNoNeighbour only if no edge that the point lies beyond has a neighbour.
+        neighbour = m_topo[edge];
+        return -1;
     }
     dtm::TriangleHeightAt(*this, point);
     return 1;
